The single-instance tests always give the second start a file, so the documented start without one is untested. Please cover that start: it should bring the running copy to the front, open nothing and leave unsaved edits alone, including when that copy has just taken over a dead socket. Two neighbouring promises also need cases. Once the serving copy is gone, its socket file should be gone too and the next start should serve. A runtime folder that does not exist, or is not named in the environment, should leave a copy running alone. Program behaviour stays as it is.

`SingleInstance::start` documents two kinds of handover: an absolute file, or an empty string that just brings the running copy to the front. The takeover test launches its second copy with `a.html`, and the opening comment likewise speaks of a second start that hands over "its file". The empty handover is what a user triggers by starting the program again from a menu, so it deserves a check of its own.

The cause is simply how the tests are written, not a limit in the fixture. `startSecondCopy` takes a `QStringList` and returns the exit code of the child, so an empty list already works as an argument. What is missing is a convenient way to see the effect. A start with a file shows itself through a new document, while a start without one shows itself only through window activation.

Activation proves something only if `main` is not active beforehand. I therefore want a fixture helper, `expectBroughtToFront`, that shows another window, waits until it is active, runs the second copy, expects exit code 0 and then waits for `main` to become active. The other window lives until the helper returns, so `main` cannot become active merely because its rival was destroyed.

I prefer a helper to repeating those steps because three tests need the same sequence. Calling `start(QString())` on a second object in the test process would be shorter, but it is a poor substitute. That call probably blocks while it waits for an answer, and the serving object needs the same thread's event loop to give one. A real child process avoids this and also covers how the program treats an empty command line.

For the main case I first use a frame with no documents. With the argument list `{}`, the child should end with 0, `main` should be active and `Documents()` should still be empty. If an empty name were mistakenly treated as a file to open, an extra document or an error box would probably give it away. The present tests offer no such input, so that mistake could pass unnoticed.

The second half of the case has two documents open, with `b.html` active and one typed character in it. After another start with `{}`, the count must still be 2, `ActiveDocument()` must again be `b`, its first line must equal the text captured after typing, and `Modified()` must still be true. I compare with the captured line rather than a literal, so the check does not depend on where the caret stands after loading.

Bringing the frame to the front also has a side effect worth pinning down. `TMain` looks for changed files on disk whenever it becomes the active window. The files in this test do not change after they are opened, so no question should appear, and `platform.boxes.shown` must stay empty. I wait for the active document instead of reading it once, because the MDI area may restore its active child slightly after the frame is activated.

The takeover test benefits from the same start. At present it goes from `taking.serve(*main)` straight to a child with `a.html`, then waits until `Documents()` is not empty. I place a start without a file between the two and check that the list is still empty. The later wait then still proves that `a.html` was opened by its own start, and the taken-over socket is shown to answer more than one request.

Next comes the end of a serving copy. The class keeps the device and inode of the socket it made, which probably serves to remove exactly that socket on destruction. A leftover file would be hard to notice through the return value alone, because a start also takes over a socket nobody listens on and still returns `Start::Serving`. The file itself has to be checked.

So the new case runs two serving copies one after the other, each in its own scope. Before each start the path from `socketPath()` must not exist, after the start it must exist, and a child without a file must reach the copy. When the loop ends, the path must be free again. In the second pass the first check would fail if the first copy had left its socket behind, even though `start` would recover from that silently.

The last gap is the missing runtime folder. The header says that `socketPath` is empty when the folder is missing, and `Start::Alone` stands for having no safe place for the socket. The neighbouring test deals with a folder that exists but is open to others. A folder that is absent is a different situation and needs its own inputs.

The `RuntimeFolder` constructor currently sets `XDG_RUNTIME_DIR` to `dir.path()` directly, and I need to redirect the variable during a test. I move that step into `pointTo`, which sets the variable to a given folder or unsets it for an empty name. The constructor calls it with `dir.path()`, so the starting state is the same as before. The previous value is a member captured before the constructor body runs, so redirecting the variable does not lose it. Calling `qputenv` and `qunsetenv` in the test would work too, but it would spread the variable handling over two places.

With `pointTo`, a path such as `missing` inside the temporary folder gives a named folder that does not exist, and `QString()` gives no variable at all. For both inputs I expect `socketPath()` to equal an empty string and `start` to return `Start::Alone`, with and without a file name. I also check that `missing` was not created, since a start should not make up a runtime folder for itself. Pointing back to the real folder must then yield `Start::Serving` from the same object, which shows that a refused start leaves nothing behind that blocks a later one.

Beyond these cases only the supporting text and one header need attention. The opening comment must describe the wider scope, and `QFileInfo` should be included explicitly because the new checks use `QFileInfo::exists`. The existing checks stay as strict as they are. The child starts add some running time, but each one is the real process path that these tests exist to exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests that a second start of the built program, run as a real process, hands its file to the
- * copy already serving and ends. It also tests that a socket nobody answers on is taken over and
- * that a runtime folder others can enter is refused. RuntimeFolder points XDG_RUNTIME_DIR at a
+ * copy already serving and ends, and that a start without a file only brings that copy to the
+ * front. It also tests that a socket nobody answers on is taken over, that a copy's socket goes
+ * when the copy does, that a runtime folder others can enter is refused and that a copy without
+ * a runtime folder runs alone. RuntimeFolder points XDG_RUNTIME_DIR at a
  * private 0700 temporary folder and puts the old value back afterwards; DeadSocket leaves a socket
  * file with no one answering. The child gets the same runtime folder and registry through its
  * environment, and the serving copy must start and serve before it is launched.
@@ -10,6 +12,7 @@
 #include "mainfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTest>
@@ -32,7 +35,12 @@
     bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     RuntimeFolder() {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        pointTo(dir.path());
+    }
+    // Names this folder as the runtime folder from now on, or none when it is empty.
+    void pointTo(const QString& folder) const {
+        if (folder.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     }
     ~RuntimeFolder() {
         if (had) qputenv("XDG_RUNTIME_DIR", previous);
@@ -87,6 +95,18 @@
         if (code != 0) ADD_FAILURE() << "second copy: " << second.readAllStandardError().toStdString();
         return code;
     }
+
+    // Puts another window in front, starts a second copy and expects it to end
+    // with main as the active window.
+    void expectBroughtToFront(const QStringList& args) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(startSecondCopy(args), 0);
+        // The other window is still open here, so only the handoff can activate main.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
 };
 
 } // namespace
@@ -118,6 +138,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveDocument() == a; }));
     EXPECT_EQ(main->Documents().size(), 2);
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST_F(SingleInstance, ASecondStartWithoutAFileOnlyBringsTheRunningCopyToTheFront) {
+    ASSERT_EQ(instance.start(QString()), Start::Serving);
+    instance.serve(*main);
+    // With nothing open, nothing gets opened.
+    expectBroughtToFront({});
+    EXPECT_TRUE(main->Documents().isEmpty());
+
+    // Two documents, the second one active and edited.
+    write(QStringLiteral("a.html"), "<P>a</P>");
+    write(QStringLiteral("b.html"), "<P>b</P>");
+    open(QStringLiteral("a.html"));
+    THTML* b = open(QStringLiteral("b.html"));
+    ASSERT_EQ(main->Documents().size(), 2);
+    type(b, QStringLiteral("x"));
+    ASSERT_TRUE(b->RichEdit()->Modified());
+    const QString edited = b->RichEdit()->GetLine(0);
+
+    expectBroughtToFront({});
+    EXPECT_EQ(main->Documents().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveDocument() == b; }));
+    // The unsaved text is as it was, and nobody was asked about it.
+    EXPECT_EQ(b->RichEdit()->GetLine(0), edited);
+    EXPECT_TRUE(b->RichEdit()->Modified());
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
@@ -133,6 +179,9 @@
         // Serving despite the existing file shows the stale socket was taken over.
         ASSERT_EQ(taking.start(QString()), Start::Serving);
         taking.serve(*main);
+        // A start without a file opens nothing, so the wait below still proves the open.
+        expectBroughtToFront({});
+        EXPECT_TRUE(main->Documents().isEmpty());
         EXPECT_EQ(startSecondCopy({QStringLiteral("a.html")}), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main->Documents().isEmpty(); }));
         // Closing and deleting the window at once empties the document list, so the next pass's
@@ -140,6 +189,39 @@
         main->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(SingleInstance, TheSocketGoesWithTheCopyThatMadeIt) {
+    const QString socket = ts::SingleInstance::socketPath();
+    ASSERT_FALSE(socket.isEmpty());
+    // The second copy starts after the first one is gone. A socket left behind would be taken
+    // over silently, so the file itself is looked at.
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(QFileInfo::exists(socket));
+        ts::SingleInstance running;
+        ASSERT_EQ(running.start(QString()), Start::Serving);
+        EXPECT_TRUE(QFileInfo::exists(socket));
+        running.serve(*main);
+        expectBroughtToFront({});
+    }
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+TEST_F(SingleInstance, ACopyWithoutARuntimeFolderRunsAlone) {
+    const QString missing = runtime.dir.filePath(QStringLiteral("missing"));
+    for (const QString& folder : {missing, QString()}) {
+        SCOPED_TRACE(folder.isEmpty() ? "no folder named" : "a folder that does not exist");
+        runtime.pointTo(folder);
+        EXPECT_EQ(ts::SingleInstance::socketPath(), QString());
+        EXPECT_EQ(instance.start(QString()), Start::Alone);
+        EXPECT_EQ(instance.start(path(QStringLiteral("a.html"))), Start::Alone);
+        // The folder is the session's to make.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    // With the folder back, the same object can serve.
+    runtime.pointTo(runtime.dir.path());
+    EXPECT_EQ(instance.start(QString()), Start::Serving);
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOthersCanEnterIsRefused) {
